The recent list tests do not cover a stream that ends without one datagram the view can show, and the helper that feeds them a stream cannot read such a stream successfully. Check that this stream is not kept in the cache, whether the view is cleared or the window closes over it, and that a capture cleared earlier stays listed. Otherwise empty entries could creep into "Недавние" unnoticed.

ReadStream writes the bytes into a pipe and, while the writer still holds it open, waits until the view's text contains "Packet ID: 5 ". That literal ties the helper to streams whose last shown datagram is record 5. A stream that carries only records the view does not show never produces that text, so `shown` ends up false and the helper returns false, even though the window has done nothing wrong. That is why no test can reach this case through the helper as it stands.

The rule worth pinning down is in the store's contract: a closed capture stays in the cache when it is to be kept and holds a datagram, and is removed otherwise. A live stream is of the kept kind, so the datagram condition alone decides here. A stream with one bare 20-byte header and a closing statistics comment suits this well. The header is a record, so the stream should replace what the view shows, and the comment gives the view a line of its own, yet there is no datagram to come back to. I infer that the header goes unshown when it is the only record, so the test also checks that no "Packet ID: " appears.

I give ReadStream a second parameter, the number of the last record the view shows, defaulting to `kLastRecord`. Calls that pass only bytes still wait for "Packet ID: 5 ", because `kLastRecord` is 5. Passing 0 says that no datagram will show, and the wait before the writer closes is skipped. For the header-only stream, `shown` then equals `written`, and the wait after `close(fds[1])` decides the result. I could wait for the comment in that first step instead, but whether it appears before the stream ends is something I would have to check, and the helper has no need to depend on it. A separate helper for empty streams would repeat the pipe handling for the sake of one condition.

The new test first reads the five-record stream and clears it, so the list has one entry whose text is remembered. An empty list alone would prove little, since a list that never fills would also pass. Then the header-only stream is read with 0 and cleared, and the list must still hold that one entry with the same text. A wrongly kept capture would make the count 2.

Closing the window is the other way a capture ends, so the header-only stream is read once more and left in the view as the window goes out of scope. After that, `cache.Captures()` must give 1, the folder of the five-record stream. Counting folders rather than menu items also catches a folder that is left behind but not listed. The program itself needs no change for this, since the test only holds it to what the store already promises.

@@ -163,8 +163,9 @@
         return row ? row->Counts() : kNone;
     }
     // The stream's records, read through a pipe as `kelvaro -` reads its input, until the view
-    // shows them all and the reading has ended with the stream.
-    bool ReadStream(const std::string& bytes) {
+    // shows them all and the reading has ended with the stream. `lastShown` is the number of the
+    // last datagram the view shows of it, 0 when it shows none.
+    bool ReadStream(const std::string& bytes, std::uint64_t lastShown = kLastRecord) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return false;
@@ -174,7 +175,10 @@
             write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         // Shown while the writer still holds the stream open, then its end.
         const bool shown =
-            written && WaitFor([&] { return Text().find("Packet ID: 5 ") != std::string::npos; });
+            written && (lastShown == 0 || WaitFor([&] {
+                            return Text().find("Packet ID: " + std::to_string(lastShown) + " ") !=
+                                   std::string::npos;
+                        }));
         close(fds[1]);
         return shown && WaitFor([&] {
                    return !window.Capturing() && window.CapturesAlive() == 0 &&
@@ -396,6 +400,39 @@
     EXPECT_EQ(cache.Captures(), 1u);
     TRecentWindow f;
     EXPECT_EQ(f.ListedCaptures().size(), 1u);
+}
+
+// A stream with no datagram to show, only a bare header and the writer's comment, is not kept,
+// cleared or left shown as the window closes: the list and the cache hold the stream cleared
+// before it and nothing more.
+TEST(RecentWindow, AStreamWithNoDatagramToShowIsNotListed) {
+    TCacheHome cache;
+    std::vector<std::uint8_t> stream;
+    pcapng::AppendSectionHeader(stream);
+    pcapng::AppendRawIpInterface(stream);
+    constexpr std::int64_t kTime = 1'700'000'000'000'000'000;
+    pcapng::AppendEnhancedPacket(stream, kTime, std::vector<std::uint8_t>(20, 0x45));
+    pcapng::AppendInterfaceStatistics(stream, kTime + 1, 1, 0, pcapng::kInputEndedComment);
+    const std::string bytes(stream.begin(), stream.end());
+    {
+        TRecentWindow f;
+        ASSERT_TRUE(f.ReadStream(StreamOfFive())) << f.Text();
+        f.window.N3Click();
+        const auto before = f.ListedCaptures();
+        ASSERT_EQ(before.size(), 1u);
+        const QString item = before[0]->text();
+
+        ASSERT_TRUE(f.ReadStream(bytes, 0)) << f.Text();
+        EXPECT_EQ(f.Text().find("Packet ID: "), std::string::npos) << f.Text();
+        f.window.N3Click();
+        const auto listed = f.ListedCaptures();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]->text(), item);
+
+        // Read again and left shown as the window closes: still not kept.
+        ASSERT_TRUE(f.ReadStream(bytes, 0)) << f.Text();
+    }
+    EXPECT_EQ(cache.Captures(), 1u);
 }
 
 // Past the cache's budget the oldest datagrams of the capture being shown leave the store: the
